The photo panel tests barely cover what the fields send to the open command. Nothing chooses another paper or sets the smallest object size, the smoothing slider is only let go without having been dragged, and neither typing a grow value nor switching the fit-following option is tried. A control wired to the wrong setting would go unnoticed. Please check that each of these reaches the open command, that paper, smallest size and the two sliders leave the other settings alone, and that a test picture that cannot be opened is reported by its file name.

The fields hold two kinds of state. They keep a copy of the photo draft they were made from and go on showing it, and they send settings to the open command, which traces again. So a test of a setter has to look in two places: the command, where the new value must arrive, and the fields, which must go on showing the old one. The present paper test does neither, because it fills in a draft by hand and reads `paper()` back. It shows that a choice wins over the guess, but not that `choosePaper` does anything.

The smoothing slider is the clearest gap. At the end of the slider test `releaseSmoothing` is called with nothing held, and the test expects the notification count to stay at `after`. That is worth keeping, but it would also pass if `releaseSmoothing` sent its held value to the sensitivity setting, or if it sent nothing in any case. Since the two sliders have parallel member functions, a swapped name is exactly the slip that is easy to make and hard to see.

I want a test that has both sliders held at the same moment. It slides sensitivity to 0.8 and smoothing to 1.2345, and the fields must then show 1.23, because positions are held to hundredths. After smoothing is let go, the command must have smoothing 1.23 and the sensitivity it started with, while the fields still hold 0.8 for the other slider. Under the present tests, code that sent 1.23 to sensitivity passes. Under the new test it fails at the first comparison of the command's settings.

To catch stray changes I compare the whole `Settings` record instead of one member. I take the settings the fields were made from, change the one member that should differ, and expect the command's settings to equal the result. `Settings` already has a defaulted equality, so this costs no extra code. It also covers a subtler mistake: the fields hold an old copy, and a setter that wrote that copy back with one member changed would undo whatever was sent earlier. Sending two settings in a row through the same fields object exposes that.

The paper test uses this twice. It chooses the paper that is not shown, then sets the smallest size to 8 through the same fields. After the second step the command must have both the new paper and 8. I pick the other paper from what `paper()` returns instead of writing Letter, because I do not want the test to depend on which paper the picture is guessed to be. If the fields show A4, the test chooses Letter, and the other way round. It also checks that the last trace carries the chosen paper, since a stored choice that is not traced would leave the outlines at the wrong scale, and that the fields themselves still show the first paper.

Growing needs a different shape. `growEditable` is the negation of the draft's `growWithFit`, and the value is meant to be typed only while the outlines do not follow the fit. So the test makes the fields anew for every step, which gives each step the state the one before it sent. Turning the option off must keep the grow the outlines have, typing 1.5 must arrive as 1.5 and leave the field editable, and turning the option on again must bring back `slideFitGap` and close the field. I compare that last value with `EXPECT_DOUBLE_EQ` and ask the program for the gap, so the test holds no number that depends on the default fit settings.

All of this needs a command started on a real picture, and the present tests spell that out by hand. The slider test and the blank sheet test each open a stream, read the bytes and start the command, in slightly different ways. With three more tests that would be five copies, so I put the steps into one helper and let the two present tests use it too. The helper passes the picture's own file name as the photo name where the tests passed "keys.png" and "blank.png". Neither test checks the name.

The helper is also the right place for a small weakness. Neither test checks that the stream opened. If a picture is missing, an empty byte vector goes to `startPhotoOutline`, which is documented to throw for a photo it cannot read, so the failure speaks of a bad photo and not of a missing file. An `EXPECT_TRUE` on `is_open` with the file name attached puts the cause first. It cannot be an `ASSERT_TRUE`, because the helper returns an editor and the fatal assertions need a function returning void.

A second helper returns the open command's draft. I return it by value, so a test can keep a draft while the command changes underneath. The copy includes the flattened sheet, which is roughly a megabyte of grey values, and that is cheap enough for a handful of checks.

I leave two things out on purpose. I do not push values beyond the documented limits, because the clamping belongs to the functions that change the command, and the fields only pass numbers on. I also do not expect `canMakeBin` to be true for the picture with one object. It depends on whether the command can be committed, which probably involves more than having an outline, and I would have to check that first. The existing expectations, including the comparison of `growEditable` on the blank sheet, stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace CommandTests;
+
+/// An editor with the photo outline command open on a picture of the test data.
+std::shared_ptr<Editor> openPhoto(CommandHarness& h, const std::string& file) {
+    std::ifstream in(std::string(QUARVEL_TEST_DATA) + "/photo/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    auto editor = h.open();
+    startPhotoOutline(*editor, {std::istreambuf_iterator<char>(in), {}}, file);
+    return editor;
+}
+
+/// A copy of the open command's draft as it is now, with every setting sent so far.
+PhotoDraft openDraft(Editor& editor) { return *editor.command.get()->photo; }
 
 TEST(PhotoOutlineFields, TheSummaryCountsOutlinesAndSpecks) {
     CommandHarness h;
@@ -54,12 +66,29 @@
     EXPECT_EQ(PhotoOutlineFields(*editor, photo).paper(), PhotoOutline::Paper::a4);
 }
 
+TEST(PhotoOutlineFields, PaperAndSmallestSizeReachTheCommandAlone) {
+    CommandHarness h;
+    auto editor = openPhoto(h, "one-object-and-a-speck.png");
+    PhotoOutlineFields fields(*editor, openDraft(*editor));
+    const auto shown = fields.paper();
+    const auto other = shown == PhotoOutline::Paper::a4 ? PhotoOutline::Paper::letter : PhotoOutline::Paper::a4;
+    PhotoOutline::Settings expected = fields.photo().settings;
+    fields.choosePaper(other);
+    expected.paper = other;
+    const PhotoDraft chosen = openDraft(*editor);
+    EXPECT_EQ(chosen.settings, expected);
+    ASSERT_TRUE(chosen.traced.has_value());
+    EXPECT_EQ(chosen.traced->paper, other);
+    EXPECT_EQ(fields.paper(), shown);
+    // The fields still hold the old paper, which must not come back with the next setting.
+    fields.setMinSize(8);
+    expected.minSize = 8;
+    EXPECT_EQ(openDraft(*editor).settings, expected);
+}
+
 TEST(PhotoOutlineFields, ASliderTracesOnceWhenLetGo) {
-    std::ifstream in(std::string(QUARVEL_TEST_DATA) + "/photo/one-object-and-a-speck.png", std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     CommandHarness h;
-    auto editor = h.open();
-    startPhotoOutline(*editor, image, "keys.png");
+    auto editor = openPhoto(h, "one-object-and-a-speck.png");
     int traces = 0;
     // Subscribed after the start, so that only notifications caused by the slider are counted.
     editor->command.subscribe([&] { ++traces; });
@@ -80,16 +109,49 @@
     EXPECT_EQ(traces, after);
 }
 
+TEST(PhotoOutlineFields, EachSliderSendsItsOwnValue) {
+    CommandHarness h;
+    auto editor = openPhoto(h, "one-object-and-a-speck.png");
+    PhotoOutlineFields fields(*editor, openDraft(*editor));
+    PhotoOutline::Settings expected = fields.photo().settings;
+    fields.slideSensitivity(0.8);
+    fields.slideSmoothing(1.2345);
+    EXPECT_EQ(fields.smoothing(), 1.23);
+    fields.releaseSmoothing();
+    expected.smoothing = 1.23;
+    EXPECT_EQ(openDraft(*editor).settings, expected);
+    EXPECT_EQ(fields.smoothing(), fields.photo().settings.smoothing);
+    EXPECT_EQ(fields.sensitivity(), 0.8); // still held
+    fields.releaseSensitivity();
+    expected.sensitivity = 0.8;
+    EXPECT_EQ(openDraft(*editor).settings, expected);
+}
+
 TEST(PhotoOutlineFields, MakeBinWaitsForOutlines) {
-    std::ifstream in(std::string(QUARVEL_TEST_DATA) + "/photo/blank-sheet.png", std::ios::binary);
     CommandHarness h;
-    auto editor = h.open();
-    startPhotoOutline(*editor, {std::istreambuf_iterator<char>(in), {}}, "blank.png");
+    auto editor = openPhoto(h, "blank-sheet.png");
     PhotoOutlineFields fields(*editor, *editor->command.get()->photo);
     // The blank sheet is traced but yields no outlines, and a bin needs at least one.
     EXPECT_FALSE(fields.canMakeBin());
     EXPECT_TRUE(fields.growEditable() == !editor->command.get()->photo->growWithFit);
 }
 
+TEST(PhotoOutlineFields, GrowIsTypedWhileItDoesNotFollowTheFit) {
+    CommandHarness h;
+    auto editor = openPhoto(h, "one-object-and-a-speck.png");
+    // Made anew for each step, so that they show what the step before has sent.
+    const auto fieldsNow = [&] { return PhotoOutlineFields(*editor, openDraft(*editor)); };
+    const double before = openDraft(*editor).settings.grow;
+    fieldsNow().setGrowWithFit(false);
+    EXPECT_TRUE(fieldsNow().growEditable());
+    EXPECT_EQ(openDraft(*editor).settings.grow, before);
+    fieldsNow().setGrow(1.5);
+    EXPECT_TRUE(fieldsNow().growEditable());
+    EXPECT_EQ(openDraft(*editor).settings.grow, 1.5);
+    fieldsNow().setGrowWithFit(true);
+    EXPECT_FALSE(fieldsNow().growEditable());
+    EXPECT_DOUBLE_EQ(openDraft(*editor).settings.grow, slideFitGap(*editor));
+}
+
 } // namespace
 } // namespace Quarvel
